The picture-loading tests mostly work through bulk loads, so several documented promises go unchecked. Please cover what a single folder load reports for good, truncated and absent pictures; how a name's extension picks the decoder, from the folder and from disk; that LoadPictures keeps existing surfaces and reports no progress; and how the text of a surface list is parsed. Reloading and disk-folder loading should also check sizes and alpha maps, including a JPEG from disk. For the bitmap cache, check that a truncated file leaves the surface untouched and that both row orders decode. Existing checks must stay at least as strict.

These tests exercise picture loading mainly by loading several pictures at once and then looking at what the engine holds. That is a good end-to-end check, but it leaves the smaller promises of PictureLoader to be inferred. The header says that a load from the folder returns true when a surface was added and does nothing when the entry is missing. It also says that the extension "png" in any case selects the PNG decoder, and that every other name is read as a JPEG. I want each of these promises to have a test that fails on its own when it breaks.

The distinction that matters most in these checks is the alpha map. A PNG gets one and a JPEG gets none, which a SurfaceRecord shows as AlphaWidth -1. If the extension test became case-sensitive, a name such as Upper.PNG would go to the wrong decoder. With bulk loads of conventionally named files, nobody would notice. So I compare the size and the alpha map of a loaded picture together, because those two facts say which decoder ran and whether it read the right data.

Since many cases need that comparison, I put it in one helper, ExpectPicture. It takes the surface name, the expected size and the expected alpha bytes, where an empty list means no alpha map at all. It stops with a fatal check when the surface is missing, so a failed load gives a readable message instead of a null dereference. For an expected JPEG it looks, beyond the size, only at AlphaWidth, because that field is what defines the absence of a map; I do not assume anything about the contents of Alpha in that case.

The fixture folder gains two entries. Upper.PNG is a 2 x 1 picture whose alpha starts at 9, so its map must be 9, 10. Scan.bin contains JPEG data under an extension that says nothing about pictures. They belong in the fixture because the folder already holds the sample pictures. They do not change the name list, so the bulk load should give the results it gives now.

For the single folder loads I call LoadPngFromFolder and LoadJpegFromFolder directly. Alpha.png and Photo.jpg must return true, while Broken.png, Missing.png and Missing.jpg must return false. Exactly two surfaces must exist afterwards. The count matters as much as the return values: a loader that returned false but still left a half-made record behind would otherwise pass.

The extension test covers both LoadPictureFromFolder and LoadPictureFromFile, because a correct choice in one does not prove the other. On disk I use Disk.PnG, a 1 x 2 picture with alpha 50 and 51, and Disk.bin, a 4 x 8 JPEG. Two files containing the text "not a picture" must return false, one under each extension. I do not test a path that does not exist on disk: the header promises that nothing happens for a missing folder entry, but it makes no such statement for a missing file, and a test should not invent the rule.

LoadPictures is documented to load only names that are not surfaces yet, without progress. I create an empty 7 x 5 surface called Alpha.png before the call. The folder's picture of that name is 3 x 2, so the surviving size shows directly whether the existing surface was replaced. Calling the function a second time with the same names must still leave two surfaces. The progress vector, filled by the fixture's callback, must stay empty throughout.

The surface list parser is a public static function, so it can be tested without an engine or a folder. I use a small table in the same style as the progress test. An empty text and a text of only newlines give no names. "One.png\n\n\nTwo.jpg\n" gives One.png and Two.jpg, and CRLF endings give the same two names without a carriage return. A repeated name stays repeated, which matters because skipping duplicates belongs to loading and not to parsing.

The reload test currently loads Alpha.png and Photo.jpg from the folder and Disk.png from disk, adds MemoryBufer, and expects four surfaces with pixels after ReloadAll. A surface that has pixels may still have lost its alpha map or taken on the wrong size. It also never sends a JPEG through the path that reads from disk. I add a white 8 x 8 JPEG stored as Scan.jpg and loaded under the name Renamed.jpg, so the surface name alone is not enough to find the file again.

With that addition the test expects five surfaces instead of four, and the check is as strict as before. After the format change, Alpha.png must have alphas 100 to 105 again and Disk.png must have 255 and 0, because Picture raises alpha by one per pixel and the second value wraps. Both JPEGs must still be without a map. For Renamed.jpg I also read one pixel and mask the five blue bits of the 5-6-5 format: white gives 31, and any 8-bit value from 248 up reduces to the same 31, so small JPEG rounding cannot break the check.

Loading a disk folder gets the same treatment. Today those lines prove only that one.png and two.jpg exist and that no other surface does. The same two calls to ExpectPicture also establish that one.png is 1 x 1 with alpha 1 and that two.jpg is 1 x 1 without an alpha map.

For the bitmap cache, the engine's header promises that loading leaves a surface unchanged when the file is damaged. I fill a 5 x 3 target with one colour and try files cut to 0, 20, 54 and 101 bytes out of the full 102. After each refusal I compare all fifteen pixels, since a loader that wrote rows before noticing the damage might spoil only some of them. Then the complete file must load into the same surface, which proves that the refusals came from the damage and not from the setup. The present test already reads a cache file into a vector, so I move that reading into FileBytes and use it in both tests.

The bitmap codec is documented to write rows bottom-up and to read either order. A 3 x 2 picture is a useful size here, because nine bytes of colour need padding to twelve. With the colours I choose, the first stored pixel is the left one of the bottom row, (30, 31, 32), so the bytes from offset 54 must be 32, 31, 30. For the top-down case I set the header's height field to -2 and swap the two stored rows with std::swap_ranges, which is why <algorithm> comes in. Both versions must decode to the same picture.

I considered a separate parameterised suite for all of this, but the cases differ more in their setup than in their data, and plain tests beside the existing ones are easier to read. The opening comment of the file lists what is tested, so it has to name the new areas and the two extra fixture entries. The comment in the reload test must speak of disk files in the plural. Production code needs no change, because every expectation rests on a promise in the headers or on a check that the tests already make.

@@ -1,12 +1,15 @@
 /*
  * Tests the picture loader and its related surface-engine paths: named pictures loaded from an
- * in-memory folder through the surfaces.dat list, progress reporting, reloading after a
- * pixel-format change, loading from a disk folder, shaders from Shader-prefixed entries, and the
- * 24-bit bitmap cache. The fixture builds one folder with good, opaque, JPEG and truncated PNG
- * entries. Its name list mixes a CRLF ending, a blank line, a duplicate, a broken name and a
+ * in-memory folder through the surfaces.dat list, single pictures loaded from the folder or from
+ * disk, parsing of the list, progress reporting, reloading after a pixel-format change, loading
+ * from a disk folder, shaders from Shader-prefixed entries, the 24-bit bitmap cache and the bitmap
+ * codec. The fixture builds one folder with good, opaque, JPEG and truncated PNG entries, and two
+ * whose extensions test the choice of decoder.
+ * Its name list mixes a CRLF ending, a blank line, a duplicate, a broken name and a
  * missing name. A progress callback on the engine records every percentage, so the tests can check
  * both the loaded surfaces and the reported steps.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +72,25 @@
     }
     fs::path path;
 };
+
+// The whole content of a file, byte for byte.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks the size and the alpha map of a loaded picture. An empty `alpha` means that the surface
+// must have no alpha map, as after loading a JPEG.
+void ExpectPicture(const SurfaceEngine& engine, const std::string& name, SurfaceSize size,
+                   const std::vector<uint8_t>& alpha) {
+    const SurfaceRecord* record = engine.FindSurface(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(engine.GetSurfaceSize(name), size) << name;
+    EXPECT_EQ(record->AlphaWidth, alpha.empty() ? -1 : size.width) << name;
+    if (!alpha.empty()) {
+        EXPECT_EQ(record->Alpha, alpha) << name;
+    }
+}
 
 class PictureLoaderTest : public ::testing::Test {
 protected:
@@ -85,6 +107,9 @@
         folder->AddFile("Photo.jpg", 2, EncodeJpeg(Picture(8, 8, 255, 255, 255, 0), 95));
         folder->AddFile("Broken.png", 2, broken);
         folder->AddFile("Icon.png", 2, EncodePng(Picture(1, 1, 5, 6, 7, 200)));
+        // The extension "png" in any case means a PNG; every other name is read as a JPEG.
+        folder->AddFile("Upper.PNG", 2, EncodePng(Picture(2, 1, 40, 50, 60, 9)));
+        folder->AddFile("Scan.bin", 2, EncodeJpeg(Picture(8, 4, 255, 255, 255, 0), 95));
         // The list's CRLF ending, blank line, second Alpha.png, Broken.png and Missing.png each
         // check one case of list parsing.
         folder->AddFile("surfaces.dat", 0,
@@ -129,6 +154,50 @@
     EXPECT_EQ(engine.FindSurface("Photo.jpg")->AlphaWidth, -1);
 }
 
+TEST_F(PictureLoaderTest, FolderLoadsReportWhetherASurfaceWasAdded) {
+    EXPECT_TRUE(loader.LoadPngFromFolder("Alpha.png", *folder));
+    EXPECT_TRUE(loader.LoadJpegFromFolder("Photo.jpg", *folder));
+    // A truncated picture and names that the folder lacks add nothing.
+    EXPECT_FALSE(loader.LoadPngFromFolder("Broken.png", *folder));
+    EXPECT_FALSE(loader.LoadPngFromFolder("Missing.png", *folder));
+    EXPECT_FALSE(loader.LoadJpegFromFolder("Missing.jpg", *folder));
+    EXPECT_EQ(engine.Surfaces().size(), 2u);
+    ExpectPicture(engine, "Alpha.png", {3, 2}, {100, 101, 102, 103, 104, 105});
+    ExpectPicture(engine, "Photo.jpg", {8, 8}, {});
+}
+
+// Only a PNG gets an alpha map, so the map shows which decoder was chosen.
+TEST_F(PictureLoaderTest, ExtensionPicksTheDecoderInFolderAndOnDisk) {
+    ScratchDir dir;
+    dir.Write("Disk.PnG", EncodePng(Picture(1, 2, 1, 2, 3, 50)));
+    dir.Write("Disk.bin", EncodeJpeg(Picture(4, 8, 255, 255, 255, 0), 95));
+    EXPECT_TRUE(loader.LoadPictureFromFolder("Upper.PNG", *folder));
+    EXPECT_TRUE(loader.LoadPictureFromFolder("Scan.bin", *folder));
+    EXPECT_TRUE(loader.LoadPictureFromFile("Disk.PnG", (dir.path / "Disk.PnG").string()));
+    EXPECT_TRUE(loader.LoadPictureFromFile("Disk.bin", (dir.path / "Disk.bin").string()));
+    ExpectPicture(engine, "Upper.PNG", {2, 1}, {9, 10});
+    ExpectPicture(engine, "Scan.bin", {8, 4}, {});
+    ExpectPicture(engine, "Disk.PnG", {1, 2}, {50, 51});
+    ExpectPicture(engine, "Disk.bin", {4, 8}, {});
+    for (const char* name : {"Fake.png", "Fake.jpg"}) {
+        dir.Write(name, Bytes("not a picture"));
+        EXPECT_FALSE(loader.LoadPictureFromFile(name, (dir.path / name).string())) << name;
+    }
+    EXPECT_EQ(engine.Surfaces().size(), 4u);
+}
+
+TEST_F(PictureLoaderTest, LoadPicturesKeepsExistingSurfacesAndReportsNoProgress) {
+    // The folder's Alpha.png is 3 × 2, so the size shows whether this surface was replaced.
+    engine.AddEmptySurface("Alpha.png", 7, 5);
+    for (int round = 0; round < 2; ++round) {
+        loader.LoadPictures({"Alpha.png", "Icon.png", "Missing.png"}, *folder);
+        EXPECT_EQ(engine.Surfaces().size(), 2u) << round;
+        ExpectPicture(engine, "Alpha.png", {7, 5}, {});
+        ExpectPicture(engine, "Icon.png", {1, 1}, {200});
+    }
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(PictureLoaderTest, PngWithoutAlphaTakesTintsAndJpegIsCopiedOpaque) {
     loader.LoadPictures({"Opaque.png", "Photo.jpg"}, *folder);
     engine.AddEmptySurface("MemoryBufer", 800, 600);
@@ -139,6 +208,25 @@
     // white.
     EXPECT_EQ(GetPixel(engine, "MemoryBufer", 1, 1), Bgrx(0, 0, 253));
     EXPECT_GE(GetPixel(engine, "MemoryBufer", 11, 1) & 0xffu, 250u) << "the JPEG keeps its white";
+}
+
+TEST(PictureLoader, SurfaceListHoldsOneNameALine) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // Parsing drops blank lines and line endings but keeps duplicates; loading skips those later.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n\n", {}},
+        {"One.png\nTwo.jpg\n", {"One.png", "Two.jpg"}},
+        {"One.png\r\nTwo.jpg\r\n", {"One.png", "Two.jpg"}},
+        {"One.png\n\n\nTwo.jpg\n", {"One.png", "Two.jpg"}},
+        {"One.png\nTwo.jpg\nOne.png\n", {"One.png", "Two.jpg", "One.png"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureLoader::ParseSurfaceList(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(ReportProgress, StepsOfOneTwentieth) {
@@ -169,18 +257,28 @@
 TEST_F(PictureLoaderTest, ReloadAllRestoresEverySurfaceInTheNewFormat) {
     ScratchDir dir;
     dir.Write("Disk.png", EncodePng(Picture(2, 1, 255, 0, 0, 255)));
+    dir.Write("Scan.jpg", EncodeJpeg(Picture(8, 8, 255, 255, 255, 0), 95));
     loader.LoadPictures({"Alpha.png", "Photo.jpg"}, *folder);
+    ASSERT_TRUE(loader.LoadJpegFromFile("Renamed.jpg", (dir.path / "Scan.jpg").string()));
     ASSERT_TRUE(loader.LoadPngFromFile("Disk.png", (dir.path / "Disk.png").string()));
     engine.AddEmptySurface("MemoryBufer", 40, 30);
     engine.CreateAlphaChannel("MemoryBufer", 7);
 
     // Changing the format drops the pixels of loaded pictures. ReloadAll must rebuild them from
-    // the folder, from the disk file, and the empty buffer, keeping its size and alpha.
+    // the folder, from the disk files, and the empty buffer, keeping its size and alpha.
     engine.ChangeFormat(test::Format565());
     EXPECT_FALSE(engine.FindSurface("Alpha.png")->HasPixels());
+    EXPECT_FALSE(engine.FindSurface("Renamed.jpg")->HasPixels());
     loader.ReloadAll(*folder, {"Photo.jpg"});
     for (const auto& record : engine.Surfaces()) EXPECT_TRUE(record->HasPixels()) << record->Name;
-    EXPECT_EQ(engine.Surfaces().size(), 4u);
+    EXPECT_EQ(engine.Surfaces().size(), 5u);
+    // The PNGs have their alpha maps and the JPEGs have none, from the folder and from disk alike.
+    ExpectPicture(engine, "Alpha.png", {3, 2}, {100, 101, 102, 103, 104, 105});
+    ExpectPicture(engine, "Disk.png", {2, 1}, {255, 0});
+    ExpectPicture(engine, "Photo.jpg", {8, 8}, {});
+    ExpectPicture(engine, "Renamed.jpg", {8, 8}, {});
+    // The JPEG is white, so all five blue bits are set.
+    EXPECT_EQ(GetPixel(engine, "Renamed.jpg", 4, 4) & 0x1fu, 31u);
     // Colour (10, 20, 30) in 5-6-5 is 10 >> 3 = 1, 20 >> 2 = 5, 30 >> 3 = 3. Disk red 255 becomes
     // 31.
     EXPECT_EQ(GetPixel(engine, "Alpha.png", 0, 0), test::Rgb565(1, 5, 3));
@@ -201,6 +299,8 @@
     EXPECT_EQ(engine.Surfaces().size(), 2u);
     EXPECT_GE(engine.IndexOfSurface("one.png"), 0);
     EXPECT_GE(engine.IndexOfSurface("two.jpg"), 0);
+    ExpectPicture(engine, "one.png", {1, 1}, {1});
+    ExpectPicture(engine, "two.jpg", {1, 1}, {});
 }
 
 TEST(PictureLoader, ShadersComeFromShaderPngEntries) {
@@ -244,8 +344,7 @@
         EXPECT_EQ(GetPixel(engine, "other", 0, 0), 0u);
         EXPECT_FALSE(engine.LoadSurfaceFromFile("copy", path + ".missing"));
     }
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = FileBytes(path);
     // The file holds a 54-byte header plus 3 rows of 5 × 3 = 15 bytes, each padded to 16 for
     // four-byte row alignment. The last file written comes from the 5-6-5 pass, yet it is still
     // 24-bit.
@@ -257,5 +356,53 @@
     }
 }
 
+TEST(BitmapCache, DamagedFileLeavesTheSurfaceUnchanged) {
+    ScratchDir dir;
+    const std::string path = (dir.path / "cache.bmp").string();
+    const std::string cutPath = (dir.path / "cut.bmp").string();
+    SurfaceEngine engine(test::Format32(), 800, 600);
+    engine.AddEmptySurface("gen", 5, 3);
+    test::FillPixels(engine, "gen", Bgrx(30, 20, 10));
+    ASSERT_TRUE(engine.SaveSurfaceToFile("gen", path));
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 102u);
+    engine.AddEmptySurface("target", 5, 3);
+    test::FillPixels(engine, "target", Bgrx(1, 2, 3));
+    for (size_t cut : {size_t{0}, size_t{20}, size_t{54}, bytes.size() - 1}) {
+        dir.Write("cut.bmp", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
+        EXPECT_FALSE(engine.LoadSurfaceFromFile("target", cutPath)) << cut;
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(GetPixel(engine, "target", i % 5, i / 5), Bgrx(1, 2, 3)) << cut << " bytes, pixel " << i;
+        }
+    }
+    // The complete file fits the same surface, so only the damage caused the refusals.
+    ASSERT_TRUE(engine.LoadSurfaceFromFile("target", path));
+    EXPECT_EQ(GetPixel(engine, "target", 4, 2), Bgrx(30, 20, 10));
+}
+
+TEST(BitmapFile, WritesBottomUpRowsAndReadsBothRowOrders) {
+    // Pixel i has the colour (10i, 10i + 1, 10i + 2), so swapped rows or channels show.
+    RgbaImage image = Picture(3, 2, 0, 0, 0, 0);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(i / 4 * 10 + i % 4);
+    }
+    std::vector<uint8_t> bytes = EncodeBmp24(image);
+    // Nine colour bytes a row are padded to twelve. The bottom row comes first, blue first.
+    ASSERT_EQ(bytes.size(), 54u + 12u * 2u);
+    EXPECT_EQ(bytes[54], 32);
+    EXPECT_EQ(bytes[55], 31);
+    EXPECT_EQ(bytes[56], 30);
+    EXPECT_EQ(DecodeBmp24(bytes.data(), bytes.size()).pixels, image.pixels);
+
+    // A negative height, here -2 at offset 22, marks a top-down bitmap.
+    const std::vector<uint8_t> minusTwo = {0xfe, 0xff, 0xff, 0xff};
+    std::copy(minusTwo.begin(), minusTwo.end(), bytes.begin() + 22);
+    std::swap_ranges(bytes.begin() + 54, bytes.begin() + 66, bytes.begin() + 66);
+    const RgbaImage topDown = DecodeBmp24(bytes.data(), bytes.size());
+    EXPECT_EQ(topDown.width, 3);
+    EXPECT_EQ(topDown.height, 2);
+    EXPECT_EQ(topDown.pixels, image.pixels);
+}
+
 }  // namespace
 }  // namespace gw
